The fake compressor can wrap the file, delete it, crash, abort or leave it alone, but it cannot leave a file that was only partly written, as a compressor that runs out of disk space might. Please add a behaviour `truncate` that keeps just the first half of the file's bytes and honours the optional exit status. If the cut fails, the program must exit with 2 instead.

The stand-in picks what to do to the file from the word in `behaviour.txt`. The words it knows leave the file either longer by `FAKE`, gone, or as it was. A real compressor has another way to go wrong: it ends by itself, perhaps even with status 0, and leaves a file that is too short. No current word produces that, so a test cannot check how the tool reacts to it. Writing `truncate` today does not help, because an unknown word counts as "keep": the file stays whole and the exit status is 0.

The new word cuts the file to half its size, using integer division. I prefer a fixed rule to a configurable length because the number after the blank already means the exit status, and a second number would change that small format. Half is also easy for a test to compute from the input it wrote.

The cut could go through `write_all` with a shortened string, but `write_all` removes an existing entry before it writes. A half-finished write is better imitated by shortening the file in place, so I open it with `Access::read_write` and call `set_length`. The platform layer already offers both, and the bytes that remain are never rewritten. The helper `cut_in_half` reports whether the cut worked. If the file cannot be opened, measured or cut, `main` returns 2 instead of the requested status. Otherwise a test could receive status 0 with an untouched file and blame the tool for a fault in the fixture. The price is that `truncate 2` gives the same status whether or not the cut worked, so a test that needs to tell the two apart should choose another number.

For example, take a file holding the seven bytes `ABCDEFG`. With `truncate`, the present code leaves all seven bytes and exits with 0; the new code leaves `ABC` and exits with 0. With `truncate 3`, the present code leaves seven bytes and exits with 3, while the new code leaves `ABC` and exits with 3. A one-byte file becomes empty, since 1 / 2 is 0, and an empty file stays empty, which still counts as a successful cut. The branches for `wrap`, `delete` and `crash` keep their conditions and their actions.

The comment that lists the behaviours has to name the new word, the rounding and the failure status, because it is the reference for anyone writing `behaviour.txt`. A test should pin down an odd-sized input, so that the rounding is fixed, and run it both without a number and with a non-zero one. The more valuable test is probably one of the tool itself: a compressor that reports success but leaves half a file. What the tool should answer there still has to be checked against its own rules.

@@ -1,9 +1,11 @@
 // Stands in for CDRM.exe in tests. It writes the argument it received to
 // "argument.txt" beside itself, then does what "behaviour.txt" there says:
-// "wrap" puts "FAKE" before the file's bytes, "delete" removes the file,
-// "crash" dies of a segmentation fault (on Windows an access violation),
-// "abort" (POSIX only) aborts, and anything else ("keep") leaves it alone. A
-// number after a blank, as in "wrap 3", is the exit status; without one it is 0.
+// "wrap" puts "FAKE" before the file's bytes, "truncate" keeps only the first
+// half of them (rounded down), "delete" removes the file, "crash" dies of a
+// segmentation fault (on Windows an access violation), "abort" (POSIX only)
+// aborts, and anything else ("keep") leaves it alone. A number after a blank,
+// as in "wrap 3", is the exit status; without one it is 0. A "truncate" that
+// cannot cut the file exits with 2 whatever the number says.
 #include "platform/files.h"
 #include "platform/process.h"
 
@@ -33,6 +35,22 @@
         return {};
     }
     return text;
+}
+
+// Cuts the file to the first half of its bytes, as a program that ran out of
+// disk space midway might leave it. The file is shortened in place, not made
+// anew. False when it could not be opened, measured or cut.
+bool cut_in_half(const std::string& path) {
+    cdrm::platform::Result<cdrm::platform::File> file =
+        cdrm::platform::open_regular(path, cdrm::platform::Access::read_write);
+    if (!file.ok()) {
+        return false;
+    }
+    const cdrm::platform::Result<std::int64_t> size = file.value->size();
+    if (!size.ok()) {
+        return false;
+    }
+    return file.value->set_length(*size.value / 2).ok();
 }
 
 void write_all(const std::string& path, const std::string& text) {
@@ -100,6 +118,11 @@
     const int status = blank == std::string::npos ? 0 : std::atoi(text.c_str() + blank + 1);
     if (behaviour == "wrap") {
         write_all(arguments[1], "FAKE" + read_all(arguments[1]));
+    } else if (behaviour == "truncate") {
+        // A whole file with the status asked for would mislead the test.
+        if (!cut_in_half(arguments[1])) {
+            return 2;
+        }
     } else if (behaviour == "delete") {
         (void)cdrm::platform::remove_file(arguments[1]);
     } else if (behaviour == "crash") {
